The loading screen's tagline and loading text each spell out the same setup of a centred, muted label tied to a localization key. Describe that setup once, so the two texts cannot drift apart, and keep the resulting objects exactly as they are today.

Both localized texts of the loading screen go through the same three steps: create a Node anchored at {0.5f, 0.5f}, put an AddLabel in palette::kMuted on it, then add a LocaliztedText and set its ID. Only the parent, name, offset, size, starting text, font size and key differ. Because the steps are independent statements, a copy for another text can easily lose the last one or keep the wrong key. LocaliztedText defaults its ID to None, so such a slip still compiles.

I put the three steps into one file-local helper, AddLocalizedCaption, which takes exactly those differing values. The anchor and the colour stay inside it because the two texts share them. The title stays out: it uses palette::kText, turns on the outline and has no localization key, so including it would need options that only one caller uses. A helper for centred nodes alone would shorten more calls, but it would leave the pairing of label and key repeated, and that pairing is the part worth protecting. The name and text parameters are const char*, since both callers pass literals and these convert to the strings that Node and AddLabel take.

For the tagline, the present lines give a child of cover called "Tagline" at {0.0f, 110.0f}, sized {900.0f, 80.0f}, with "the channel never sleeps" at 44.0f and the key loading_tagline. The helper call gives the same values. Likewise "LoadingText" remains a child of loading at {0.0f, 80.0f}, sized {720.0f, 60.0f}, with its text at 40.0f and the key loading_text.

Order matters in two respects, and both are kept. The label is added before the LocaliztedText, which shows its text on the widget of its own object, and each helper call stands where the old statements stood, so sibling order does not move. Neither local pointer is needed after its setup, so the helper returns nothing. A test could build the boot scene and check both objects' parent, rectangle, label and ID.

@@ -71,6 +71,14 @@
   particles->shapeRadius = 320.0f;
 }
 
+// A centred label in the muted colour, tied to a localization key; `text` is what it starts with.
+void AddLocalizedCaption(engine::GameObject* parent, const char* name, engine::Vec2 offset, engine::Vec2 size,
+                         const char* text, float fontSize, kestrune::LocalizationTextID id) {
+  engine::GameObject* caption = Node(parent, name, {0.5f, 0.5f}, offset, size);
+  AddLabel(caption, text, fontSize, palette::kMuted);
+  caption->AddComponent<kestrune::LocaliztedText>()->ID = id;
+}
+
 void BuildLoadingScreen(engine::Scene& scene) {
   engine::GameObject* root = MakeCanvas(scene, "LoadingScreen", kLoadingScreenOrder);
   auto* animator = root->AddComponent<engine::Animator>();
@@ -83,9 +91,8 @@
 
   engine::GameObject* title = Node(cover, "Title", {0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 220.0f});
   AddLabel(title, "Torbek", 132.0f, palette::kText)->outline = true;
-  engine::GameObject* tagline = Node(cover, "Tagline", {0.5f, 0.5f}, {0.0f, 110.0f}, {900.0f, 80.0f});
-  AddLabel(tagline, "the channel never sleeps", 44.0f, palette::kMuted);
-  tagline->AddComponent<kestrune::LocaliztedText>()->ID = kestrune::LocalizationTextID::loading_tagline;
+  AddLocalizedCaption(cover, "Tagline", {0.0f, 110.0f}, {900.0f, 80.0f}, "the channel never sleeps", 44.0f,
+                      kestrune::LocalizationTextID::loading_tagline);
 
   engine::GameObject* loading = Node(cover, "Loading", {0.5f, 0.5f}, {0.0f, -200.0f}, {760.0f, 160.0f});
   auto* loadingGroup = loading->AddComponent<CanvasGroup>();
@@ -97,9 +104,8 @@
   bar->type = engine::ui::ImageType::Filled;
   bar->fillMethod = engine::ui::FillMethod::Horizontal;
   bar->fillAmount = 0.0f;
-  engine::GameObject* loadingText = Node(loading, "LoadingText", {0.5f, 0.5f}, {0.0f, 80.0f}, {720.0f, 60.0f});
-  AddLabel(loadingText, "Loading…", 40.0f, palette::kMuted);
-  loadingText->AddComponent<kestrune::LocaliztedText>()->ID = kestrune::LocalizationTextID::loading_text;
+  AddLocalizedCaption(loading, "LoadingText", {0.0f, 80.0f}, {720.0f, 60.0f}, "Loading…", 40.0f,
+                      kestrune::LocalizationTextID::loading_text);
   AddSparkles(cover);
 
   screen->loadingBar = bar;
